The header control and text field tests state rules that they do not really pin down. They never write a header item's text, width, sort flag, order or user value on its own, so a write that disturbs fields outside the mask, or raises the wrong event, could go unnoticed. The undo test types a single character as its last run, so undo that works character by character would pass. The check after a refused undo compares only a length. Please cover these cases, including hit testing after separate width and order writes, and keep the existing checks.

The weakness here is in what the tests prove, not in the controls. The comment at the top promises header items read and written as structures, and undo of typed runs. Both promises are about granularity: a write touches the fields that its mask names, and an undo takes back a run. The present checks are weak on exactly that point, so a control that got the granularity wrong could still pass them.

The undo test shows this most clearly. It types "abc", sends VK_LEFT and then types the single character X, which gives "abXc". An undo of that last run gives the same result whether the field groups typed characters or stores one step per character, because the run is one character long. The name TypedRunsAreOneUndoStep claims more than that input can show.

A longer second run separates the two behaviours. With "abc", one step left and then "XYZ", the text is "abXYZc" and the caret is at 5. If undo worked per character, one EM_UNDO would leave "abXYc". If the run is one step, it leaves "abc" with the caret at 2. I expect the second result, because that is the rule the existing test name states.

The first run deserves the same treatment. In a fresh field, typing "abc" and undoing once should leave an empty text and the caret at 0. I put this in its own test, so that it starts from a new host and does not depend on what a second undo does after the first. Whether the field keeps several steps or just the latest is not settled by these lines, so I assert nothing about a second EM_UNDO.

The end of the existing undo test has a smaller hole. After SetWindowTextA("new") it expects EM_UNDO to return FALSE and then checks that WM_GETTEXTLENGTH is 3. The first run typed in that test, "abc", is also three characters long. A field that refused the undo but still put back "abc" would satisfy the length check. Comparing the text itself with "new" closes this, and the length check stays beside it.

On the header side, the existing test reads item 1 back after a write, using the variable item that it already has. It sets only the mask and pText again before the call, so any member that GetItem failed to fill would keep its earlier value. A read into a zeroed structure is more honest. I therefore add a fixture helper, Item, which makes the structure, sets SHDI_ALL, checks that GetItem succeeds and returns the result.

That helper takes the text pointer as a parameter, because the existing test deliberately passes none and its remark about no text being wanted should remain true. With the fresh read in place, I can also check that bVisible is still true after the write. The structure being written does not name visibility in its mask, so its zero must not reach the item.

The check that a repeated write raises nothing counts the changing and swap events but not the changed events. A control that skipped the first notification and still sent the second would pass. One more expectation on changed.seen.size(), with the same value of 1, makes the comment about the repeated width fully checked.

The main addition is a test that writes one field at a time. It fills a single structure with new values for text, width, sort flag, order and lParam, plus a fmt that no mask names, and then loops over five masks. Before and after each write it reads item 1, and it expects the named field to take the new value while the others equal the earlier reading. I prefer comparing with the earlier reading to hard-coded defaults, because it assumes nothing about an initial lParam.

The same loop can check the events. A width write should raise one changing and one changed event, an order write should raise one swap, and the text, sort flag and lParam writes should raise none of these. Running totals for widths and orders keep this readable, and a trace with the mask value identifies the step that failed. After the loop the items should read "A@1 Bee@0 C@2 ", and the neighbours should still be 50 and 70 wide.

The target order needs care. I move item 1 to place 0, which is the place next to it. For neighbours, exchanging two items and moving one item past the other give the same order. For a longer move the two would differ, and the swap event's name alone does not say which one the control does. Staying with neighbours keeps the expectation on ground that the existing checks support.

Hit testing shows whether a partial write really reaches the display. As laid out, the columns are 50, 60 and 70 wide, so x = 150 falls in item 2. After a write of width 110 alone, item 1 covers 50 to 160, so x = 150 gives 1 and x = 170 gives 2. After a write of order 0 alone, item 1 comes first, so x = 10 gives 1, x = 150 gives 0 and x = 170 still gives 2. These points lie at least 10 pixels from a column edge, so a resize margin is unlikely to matter.

For the text field I add two more fixture helpers. Type sends WM_CHAR to the host for each character of a string, exactly as the present loop does, and EditText returns the field's text as a std::string. The existing undo test uses Type for both "abc" and "X", so its input stays the same. I leave its single-character case alone and put the longer run in a new test, since a run of one character is still worth keeping.

All of this stays in the test code and uses interface calls that the tests already make, so nothing in the controls has to change. I extend the opening comment to say that structures are written whole or one field at a time. I leave the DPI test as it is, because its subject is scaling and not the mask. If one of the new expectations fails, that means the control breaks a rule that these tests already claim.

@@ -1,6 +1,6 @@
 // The stand-in's header control and text fields through their native interfaces: header items
-// read and written as structures (which scripts cannot make), display order and DPI-aware widths,
-// and the text field's undo of typed runs.
+// read and written as structures (which scripts cannot make), whole or one field at a time,
+// display order and DPI-aware widths, and the text field's undo of typed runs.
 #include "layout_fixture.h"
 
 using namespace KUVO;
@@ -53,6 +53,24 @@
       out += std::string(text.c_str()) + "@" + std::to_string(item.iOrder) + " ";
     }
     return out;
+  }
+
+  // Item i as the control reports it now, in a structure that holds nothing of an earlier read.
+  SHDITEM Item(int i, SStringA* text) {
+    SHDITEM item = {};
+    item.mask = SHDI_ALL;
+    item.pText = text;
+    EXPECT_TRUE(header->GetItem(i, &item)) << "item " << i;
+    return item;
+  }
+  // Types into the window that has the focus.
+  void Type(const std::wstring& keys) {
+    for (wchar_t ch : keys) host->SendMessageA(WM_CHAR, ch, 0);
+  }
+  std::string EditText() {
+    SStringA text;
+    host->FindIChildByID(2)->GetWindowTextA(&text, FALSE);
+    return text.c_str();
   }
 
   IHostWnd* host = nullptr;
@@ -96,9 +114,8 @@
   EXPECT_EQ(changed.seen.size(), 1u);
   EXPECT_EQ(swap.seen.size(), 1u);
   EXPECT_EQ(Texts(), "A@0 Bee@2 C@1 ");
-  item.mask = SHDI_ALL;
-  item.pText = nullptr;  // no text wanted
-  ASSERT_TRUE(header->GetItem(1, &item));
+  item = Item(1, nullptr);     // no text wanted
+  EXPECT_TRUE(item.bVisible);  // not in the mask
   EXPECT_EQ(item.cx, 90);
   EXPECT_EQ(item.stFlag, (UINT)ST_DOWN);
   EXPECT_EQ(item.lParam, -5);
@@ -107,6 +124,7 @@
   ASSERT_TRUE(header->SetItem(1, &set));
   EXPECT_EQ(changing.seen.size(), 1u);
   EXPECT_EQ(swap.seen.size(), 1u);
+  EXPECT_EQ(changed.seen.size(), 1u);
   EXPECT_EQ(header->HitTest(tagPOINT{10, 5}), 0);
   EXPECT_EQ(header->HitTest(tagPOINT{60, 5}), 2);
   EXPECT_EQ(header->HitTest(tagPOINT{150, 5}), 1);
@@ -116,6 +134,65 @@
   EXPECT_EQ(Texts(), "Z@0 A@1 Bee@3 C@2 ");
   EXPECT_TRUE(header->DeleteItem(1));
   EXPECT_EQ(Texts(), "Z@0 Bee@2 C@1 ");
+}
+
+TEST_F(TextCtrlsTest, HeaderWritesTouchOnlyTheFieldOfTheMask) {
+  EventLog changing, changed, swap;
+  Watch(EVT_HEADER_ITEMCHANGING, changing);
+  Watch(EVT_HEADER_ITEMCHANGED, changed);
+  Watch(EVT_HEADER_ITEMSWAP, swap);
+  // New values throughout, of which each write names one.
+  SStringA newText("Bee");
+  SHDITEM set = {};
+  set.pText = &newText;
+  set.cx = 90;
+  set.stFlag = ST_DOWN;
+  set.iOrder = 0;
+  set.lParam = -5;
+  set.fmt = 77;
+  const UINT masks[] = {SHDI_LPARAM, SHDI_SORTFLAG, SHDI_TEXT, SHDI_WIDTH, SHDI_ORDER};
+  size_t widths = 0, orders = 0;
+  for (UINT mask : masks) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    SStringA oldText, text;
+    const SHDITEM was = Item(1, &oldText);
+    set.mask = mask;
+    ASSERT_TRUE(header->SetItem(1, &set));
+    const SHDITEM now = Item(1, &text);
+    EXPECT_STREQ(text.c_str(), mask == SHDI_TEXT ? "Bee" : oldText.c_str());
+    EXPECT_EQ(now.cx, mask == SHDI_WIDTH ? set.cx : was.cx);
+    EXPECT_EQ(now.stFlag, mask == SHDI_SORTFLAG ? set.stFlag : was.stFlag);
+    EXPECT_EQ(now.iOrder, mask == SHDI_ORDER ? set.iOrder : was.iOrder);
+    EXPECT_EQ(now.lParam, mask == SHDI_LPARAM ? set.lParam : was.lParam);
+    EXPECT_EQ(now.fmt, was.fmt);
+    EXPECT_EQ(now.bVisible, was.bVisible);
+    // Only a new width raises the change events, only a new order the swap.
+    if (mask == SHDI_WIDTH) widths++;
+    if (mask == SHDI_ORDER) orders++;
+    EXPECT_EQ(changing.seen.size(), widths);
+    EXPECT_EQ(changed.seen.size(), widths);
+    EXPECT_EQ(swap.seen.size(), orders);
+  }
+  EXPECT_EQ(Texts(), "A@1 Bee@0 C@2 ");
+  EXPECT_EQ(header->GetItemWidth(0), 50);
+  EXPECT_EQ(header->GetItemWidth(2), 70);
+}
+
+TEST_F(TextCtrlsTest, HeaderHitTestFollowsEachWrite) {
+  EXPECT_EQ(header->HitTest(tagPOINT{60, 5}), 1);
+  EXPECT_EQ(header->HitTest(tagPOINT{150, 5}), 2);
+  SHDITEM set = {};
+  set.mask = SHDI_WIDTH;
+  set.cx = 110;  // B reaches from 50 to 160
+  ASSERT_TRUE(header->SetItem(1, &set));
+  EXPECT_EQ(header->HitTest(tagPOINT{150, 5}), 1);
+  EXPECT_EQ(header->HitTest(tagPOINT{170, 5}), 2);
+  set.mask = SHDI_ORDER;
+  set.iOrder = 0;  // B comes before A
+  ASSERT_TRUE(header->SetItem(1, &set));
+  EXPECT_EQ(header->HitTest(tagPOINT{10, 5}), 1);
+  EXPECT_EQ(header->HitTest(tagPOINT{150, 5}), 0);
+  EXPECT_EQ(header->HitTest(tagPOINT{170, 5}), 2);
 }
 
 TEST_F(TextCtrlsTest, DpiAwareWidthsFollowTheScale) {
@@ -137,9 +214,9 @@
 TEST_F(TextCtrlsTest, TypedRunsAreOneUndoStep) {
   IWindow* edit = host->FindIChildByID(2);
   edit->SetFocus();
-  for (wchar_t ch : std::wstring(L"abc")) host->SendMessageA(WM_CHAR, ch, 0);
+  Type(L"abc");
   edit->SSendMessage(WM_KEYDOWN, VK_LEFT, 0);
-  host->SendMessageA(WM_CHAR, L'X', 0);
+  Type(L"X");
   SStringA text;
   edit->GetWindowTextA(&text, FALSE);
   EXPECT_STREQ(text.c_str(), "abXc");
@@ -153,4 +230,29 @@
   EXPECT_FALSE(edit->SSendMessage(EM_CANUNDO, 0, 0));
   EXPECT_FALSE(edit->SSendMessage(EM_UNDO, 0, 0));
   EXPECT_EQ(edit->SSendMessage(WM_GETTEXTLENGTH, 0, 0), 3);
-}
+  EXPECT_EQ(EditText(), "new");  // "abc" is as long
+}
+
+TEST_F(TextCtrlsTest, UndoTakesBackTheWholeFirstRun) {
+  IWindow* edit = host->FindIChildByID(2);
+  edit->SetFocus();
+  Type(L"abc");
+  EXPECT_EQ(EditText(), "abc");
+  EXPECT_TRUE(edit->SSendMessage(EM_CANUNDO, 0, 0));
+  EXPECT_TRUE(edit->SSendMessage(EM_UNDO, 0, 0));
+  EXPECT_EQ(EditText(), "");
+  EXPECT_EQ(edit->SSendMessage(EM_GETSEL, 0, 0), MAKELPARAM(0, 0));
+}
+
+TEST_F(TextCtrlsTest, UndoTakesBackTheWholeLaterRun) {
+  IWindow* edit = host->FindIChildByID(2);
+  edit->SetFocus();
+  Type(L"abc");
+  edit->SSendMessage(WM_KEYDOWN, VK_LEFT, 0);
+  Type(L"XYZ");
+  EXPECT_EQ(EditText(), "abXYZc");
+  EXPECT_EQ(edit->SSendMessage(EM_GETSEL, 0, 0), MAKELPARAM(5, 5));
+  EXPECT_TRUE(edit->SSendMessage(EM_UNDO, 0, 0));
+  EXPECT_EQ(EditText(), "abc");
+  EXPECT_EQ(edit->SSendMessage(EM_GETSEL, 0, 0), MAKELPARAM(2, 2));
+}
